The side-by-side selection comparison against the peer libraries repeats one selection in the middle of the scene for the whole run, so both sides read the same index nodes and the same shapes every time. That says little about what a select costs when a user clicks or drags somewhere new. We want, next to the existing cases, comparison cases for every kind, scene, size and hit count that select at a different place each iteration, the same places for our side and the peers, with hit counts still checked against each other. Existing cases keep their names, data and meaning.

The comparison section measures one selection per case. `CompareCase` holds a single `spot`, a single `area` and a single `polygon`, and all three sit around (5000, 5000). `compare_ours` then calls `select` with these same arguments in every iteration, and `compare_peer` calls `peer.hits(c)` the same way. Whatever the first select brings into the processor's caches is probably still there for all that follow.

This is a fair measurement of a repeated select, but it is the friendliest one possible. A few-hits box over 100,000 rectangles reads one path through the index and a handful of records again and again. On our paged side there is probably a further advantage, because the paged scene keeps something of what the last disconnect of an unchanged copy let go, and a repeated selection connects exactly the shapes it has just released. None of this can be seen in the present numbers, since no case does anything else.

So each case needs a sibling whose selection moves. I keep the fixed cases as they are, because they are the baseline for earlier measurements, and register the moving ones under operation names that end in `-roaming`. The segments for scene, size, hit count and vertices stay as they are. A name such as `cmp/selection-box-roaming/paged/100000-few` lines up with `peer/selection-box-roaming/boost/100000-few`, just as the fixed names do. Whether the script that reads these names takes any operation name still has to be checked, but the operation part already varies by kind, so it probably does.

The natural shape is a list of places in `CompareCase`, each with its middle, its area and its polygon. A fixed case is then simply a case with one place, and every function has one code path for both. The alternative is a second set of run and peer functions for moving selections, which would duplicate the hit checks and let the two sets drift apart. `selection_area` and `selection_polygon` take an optional middle that defaults to (5000, 5000), so callers that pass only the existing arguments get the same values as today.

Each iteration stays one select at the next place, returning to the first after the last. Running all places in one iteration would make the order independent of the iteration count, but the reported time would then cover 256 or 16 selects and could not be read next to the fixed case. The price is that a run may end part way through a round. Quick cases run many rounds, so the partial one weighs little. The slowest cases are the many-hits ones, where the places hold similar numbers of uniformly scattered rectangles, so an incomplete round probably shifts little there as well.

The places come from the same seeded generator as the rectangles, so every side and every run uses the same ones. They lie at least 1000 from the scene's edge, which is the half side of the largest area, so no area hangs over the edge. I round them to whole coordinates. The rectangles are stored as floats, and whole numbers of this size are exact as floats, so a box edge cannot differ between a side that compares in doubles and one that might narrow to float.

The number of places is a compromise with the data. Our spot is square while the peers' is round, and polygon answers may differ near the edge, so rectangles in those bands are left out. With several places, a rectangle has to be left out when it is in the band of any of them. Otherwise the sides would count differently at that place and the case would be skipped with an error. A ring of radius 1000 costs far more rectangles than one of radius 50, so I take 16 places for many hits and 256 for few. The fixed cases drop the same rectangles as now.

Take the few-hits spot with tolerance 5 and a rectangle from (1204.5, 7300) to (1210, 7310). Today only the middle matters: the rectangle's Chebyshev distance from it is 3790, more than 6, so it is kept. If one of the roaming places were (1200, 7300), its nearest distance there would be 4.5, which is more than 4, while it is not clear of the area grown by 1. The roaming case leaves it out, and the fixed case still keeps it.

Testing 100,000 rectangles against 256 places would mean about 25 million pairs of `std::hypot` calls per setup, and the benchmark library may run a setup several times to settle the iteration count. `compare_in_band` therefore first asks whether the rectangle is clear of the place's area by more than 1, which takes a few comparisons. For the spot this is the old Chebyshev test in another form, so what remains is `nearest > c.tolerance - 1`. A rectangle starting at x = 5006.5 is kept by both forms, and one starting at 5004.5 beside the spot is dropped by both. For a polygon, being clear of the bounding box by more than 1 means both distances exceed `outer + 1`, which the old test also accepted.

The peers need their query geometry per place, built before the timing. Boost gets a point, a box and a corrected polygon for each. GEOS gets a query rectangle, a selection geometry and a prepared geometry for each, all released in the destructor before the context ends. The present GEOS constructor runs one query because the STRtree builds itself at first use. The prepared geometries probably build their internal indexes lazily too, so I run `hits` once at every place there. With only the first place warmed, the others would build theirs inside the timed loop.

The hit check has to become finer. The list is cleared by every select, so after the timed loop it holds only the hits of whichever place came last. Comparing that with a peer would depend on the iteration count. I count our hits at each place in an untimed pass after the loop and compare the whole vector with the peer's. This also catches two places whose errors would cancel in a sum. The error messages stay the same.

The `hits` counter becomes the mean over the places, computed the same way on both sides. With one place it is the number reported today. With places that hold 3 and 4 hits it would be 3.5, so a roaming case can show a fraction. Because the peer's counter now comes from that separate pass, the timed result is otherwise unused, so `compare_peer` hands it to `benchmark::DoNotOptimize`.

On our side the three branches share one small loop that takes the select call as a lambda. The selection object is still built once, before the timing, in its own branch. Our polygon select takes a pointer to non-const points, so `compare_ours` works on its own copy of the places, just as it copies the single polygon today. That copy also happens before the loop.

The comparison checks itself: every cmp case, fixed or roaming, has to agree with each built-in peer at each place, or it ends with an error. Running the roaming cases with both peers built is therefore the test that the bands cover all places. For the fixed cases I would also confirm that names and `hits` values match those from before. The number of comparison cases doubles, so a full run takes noticeably longer, but a name filter can choose either half.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -86,19 +87,21 @@
     }
 };
 
+constexpr qvCrdOf<double> selection_middle{5000, 5000};
+
 // The area of the "few" (a 100-unit square) and "many" (a 2,000-unit
-// square) cases, both around the middle.
-qvMathRectOf<double> selection_area(bool many) {
+// square) cases, both around `middle`: the scene's unless given.
+qvMathRectOf<double> selection_area(bool many, qvCrdOf<double> middle = selection_middle) {
     const double half = many ? 1000 : 50;
-    return qvMathRectOf<double>(5000 - half, 5000 - half, 5000 + half, 5000 + half);
-}
-
-std::vector<qvCrdOf<double>> selection_polygon(long vertices, bool many) {
+    return qvMathRectOf<double>(middle.x - half, middle.y - half, middle.x + half, middle.y + half);
+}
+
+std::vector<qvCrdOf<double>> selection_polygon(long vertices, bool many, qvCrdOf<double> middle = selection_middle) {
     const double radius = many ? 1000 : 50;
     std::vector<qvCrdOf<double>> out;
     for (long i = 0; i < vertices; ++i) {
         const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(vertices);
-        out.push_back({5000 + radius * std::cos(a), 5000 + radius * std::sin(a)});
+        out.push_back({middle.x + radius * std::cos(a), middle.y + radius * std::sin(a)});
     }
     return out;
 }
@@ -352,6 +355,13 @@
 // away from the polygon's edge: rectangles in the bands where the answers
 // may differ are left out of the data, so every side must count the same
 // hits (each cmp case checks against every peer built in).
+//
+// Each case comes twice. The plain one repeats a single selection in the
+// middle of the scene, so a select reads again what the last one read. The
+// roaming one ("selection-<kind>-roaming") selects at another place each
+// iteration, in turn: 256 places for few hits, 16 for many, the same ones
+// for every side, with the rectangles in the bands of any place left out.
+// "hits" is the mean over the places, and the check is made at each.
 
 #if ORVANE_BENCH_BOOST || ORVANE_BENCH_GEOS
 namespace {
@@ -372,59 +382,90 @@
     return "polygon-touching";
 }
 
+// One place a case selects at.
+struct ComparePlace {
+    qvCrdOf<double> middle = selection_middle;  // the spot
+    qvMathRectOf<double> area;  // the box, else the selection's bounding box
+    std::vector<qvCrdOf<double>> polygon;
+};
+
 struct CompareCase {
     CompareKind kind = CompareKind::box;
     std::vector<qvMathRectOf<double>> rects;  // as our scenes store them (floats)
-    qvCrdOf<double> spot{5000, 5000};
     double tolerance = 0;
-    qvMathRectOf<double> area;  // the box, else the selection's bounding box
-    std::vector<qvCrdOf<double>> polygon;
+    std::vector<ComparePlace> places;  // one an iteration, in turn
 };
 
 double compare_float(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Distances from the middle to a rectangle's nearest and farthest points.
-void compare_distances(qvMathRectOf<double> const& r, double& nearest, double& farthest) {
-    const double dx = std::max({r.x1 - 5000, 0.0, 5000 - r.x2}), dy = std::max({r.y1 - 5000, 0.0, 5000 - r.y2});
-    const double fx = std::max(std::abs(r.x1 - 5000), std::abs(r.x2 - 5000));
-    const double fy = std::max(std::abs(r.y1 - 5000), std::abs(r.y2 - 5000));
+// Distances from `middle` to a rectangle's nearest and farthest points.
+void compare_distances(qvCrdOf<double> const& middle, qvMathRectOf<double> const& r, double& nearest,
+                       double& farthest) {
+    const double dx = std::max({r.x1 - middle.x, 0.0, middle.x - r.x2});
+    const double dy = std::max({r.y1 - middle.y, 0.0, middle.y - r.y2});
+    const double fx = std::max(std::abs(r.x1 - middle.x), std::abs(r.x2 - middle.x));
+    const double fy = std::max(std::abs(r.y1 - middle.y), std::abs(r.y2 - middle.y));
     nearest = std::hypot(dx, dy);
     farthest = std::hypot(fx, fy);
 }
 
-// Whether a rectangle's answers may differ between the sides: near the
-// round band of the spot (square for us), or near the polygon's edge
-// (between its inscribed circle and its circle).
-bool compare_in_band(CompareCase const& c, qvMathRectOf<double> const& r, long vertices) {
-    double nearest = 0, farthest = 0;
-    compare_distances(r, nearest, farthest);
-    if (c.kind == CompareKind::spot) {
-        const double chebyshev = std::max({r.x1 - 5000, 0.0, 5000 - r.x2, r.y1 - 5000, 5000 - r.y2});
-        return !(nearest <= c.tolerance - 1 || chebyshev > c.tolerance + 1);
-    }
+// Whether a rectangle's answers at a place may differ between the sides:
+// near the round band of the spot (square for us), or near the polygon's
+// edge (between its inscribed circle and its circle).
+bool compare_in_band(CompareCase const& c, ComparePlace const& place, qvMathRectOf<double> const& r, long vertices) {
     if (c.kind == CompareKind::box)
         return false;
-    const double outer = (c.area.x2 - c.area.x1) / 2;
+    qvMathRectOf<double> const& area = place.area;
+    if (r.x1 > area.x2 + 1 || r.x2 < area.x1 - 1 || r.y1 > area.y2 + 1 || r.y2 < area.y1 - 1)
+        return false;  // clear of the selection: a miss for every side
+    double nearest = 0, farthest = 0;
+    compare_distances(place.middle, r, nearest, farthest);
+    if (c.kind == CompareKind::spot)
+        return nearest > c.tolerance - 1;
+    const double outer = (area.x2 - area.x1) / 2;
     const double inner = outer * std::cos(std::numbers::pi / static_cast<double>(vertices));
     const auto clear = [&](double d) { return d < inner - 1 || d > outer + 1; };
     return !(clear(nearest) && clear(farthest));
 }
 
-CompareCase make_compare_case(CompareKind kind, long n, bool many, long vertices) {
+// The places of a case: the middle of the scene alone, or roaming ones,
+// seeded random and far enough from the scene's edge for the largest area.
+// Their coordinates are whole, so a box's edges are exact as floats too.
+// Many hits get fewer places: each leaves the rectangles of its bands out
+// of the data, and large bands hold many.
+std::vector<ComparePlace> compare_places(CompareKind kind, double tolerance, bool many, long vertices, bool roaming) {
+    std::vector<qvCrdOf<double>> middles{selection_middle};
+    if (roaming)
+        middles = bench_support::random_points(many ? 16u : 256u, 19, 1000, selection_side - 1000);
+    std::vector<ComparePlace> out;
+    for (auto const& m : middles) {
+        ComparePlace place;
+        place.middle = qvCrdOf<double>(std::round(m.x), std::round(m.y));
+        place.area = selection_area(many, place.middle);
+        if (kind == CompareKind::spot)
+            place.area = qvMathRectOf<double>(place.middle.x - tolerance, place.middle.y - tolerance,
+                                              place.middle.x + tolerance, place.middle.y + tolerance);
+        if (kind == CompareKind::polygon_inside || kind == CompareKind::polygon_touching)
+            place.polygon = selection_polygon(vertices, many, place.middle);
+        out.push_back(std::move(place));
+    }
+    return out;
+}
+
+CompareCase make_compare_case(CompareKind kind, long n, bool many, long vertices, bool roaming) {
     CompareCase c;
     c.kind = kind;
     c.tolerance = many ? 200 : 5;
-    c.area = selection_area(many);
-    if (kind == CompareKind::spot)
-        c.area = qvMathRectOf<double>(5000 - c.tolerance, 5000 - c.tolerance, 5000 + c.tolerance, 5000 + c.tolerance);
-    if (kind == CompareKind::polygon_inside || kind == CompareKind::polygon_touching)
-        c.polygon = selection_polygon(vertices, many);
+    c.places = compare_places(kind, c.tolerance, many, vertices, roaming);
     const auto corners = bench_support::random_points(static_cast<std::size_t>(n), 7, 0, selection_side - 40);
     const auto sizes = bench_support::random_points(static_cast<std::size_t>(n), 11, 1, 40);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const qvMathRectOf<double> r(compare_float(corners[i].x), compare_float(corners[i].y),
                                      compare_float(corners[i].x + sizes[i].x), compare_float(corners[i].y + sizes[i].y));
-        if (!compare_in_band(c, r, vertices))
+        const bool in_band = std::any_of(c.places.begin(), c.places.end(), [&](ComparePlace const& place) {
+            return compare_in_band(c, place, r, vertices);
+        });
+        if (!in_band)
             c.rects.push_back(r);
     }
     return c;
@@ -444,12 +485,15 @@
 struct BoostSelection {
     CompareTree tree;
     std::vector<ComparePolygon> shapes;
-    ComparePoint spot;
-    CompareBox area;
-    ComparePolygon polygon;
+    struct Place {
+        ComparePoint spot;
+        CompareBox area;
+        ComparePolygon polygon;
+    };
+    std::vector<Place> places;
     std::vector<CompareEntry> candidates;
 
-    explicit BoostSelection(CompareCase const& c) : spot(c.spot.x, c.spot.y) {
+    explicit BoostSelection(CompareCase const& c) {
         std::vector<CompareEntry> boxes;
         for (auto const& r : c.rects) {
             boxes.emplace_back(CompareBox(ComparePoint(r.x1, r.y1), ComparePoint(r.x2, r.y2)), boxes.size());
@@ -459,13 +503,20 @@
             }
         }
         tree = CompareTree(boxes);
-        area = CompareBox(ComparePoint(c.area.x1, c.area.y1), ComparePoint(c.area.x2, c.area.y2));
-        for (auto const& p : c.polygon)
-            cbg::append(polygon.outer(), ComparePoint(p.x, p.y));
-        cbg::correct(polygon);
-    }
-
-    long hits(CompareCase const& c) {
+        for (ComparePlace const& p : c.places) {
+            Place place;
+            place.spot = ComparePoint(p.middle.x, p.middle.y);
+            place.area = CompareBox(ComparePoint(p.area.x1, p.area.y1), ComparePoint(p.area.x2, p.area.y2));
+            for (auto const& v : p.polygon)
+                cbg::append(place.polygon.outer(), ComparePoint(v.x, v.y));
+            cbg::correct(place.polygon);
+            places.push_back(std::move(place));
+        }
+    }
+
+    // The hits at place `at` of the case.
+    long hits(CompareCase const& c, std::size_t at) {
+        auto const& [spot, area, polygon] = places[at];
         candidates.clear();
         long found = 0;
         switch (c.kind) {
@@ -502,9 +553,12 @@
     GEOSContextHandle_t context = GEOS_init_r();
     GEOSSTRtree* tree = nullptr;
     std::vector<GEOSGeometry*> shapes;
-    GEOSGeometry* selection = nullptr;
-    GEOSGeometry* query = nullptr;
-    GEOSPreparedGeometry const* prepared = nullptr;
+    struct Place {
+        GEOSGeometry* selection = nullptr;
+        GEOSGeometry* query = nullptr;
+        GEOSPreparedGeometry const* prepared = nullptr;
+    };
+    std::vector<Place> places;
     std::vector<GEOSGeometry const*> candidates;
 
     explicit GeosSelection(CompareCase const& c) {
@@ -513,28 +567,37 @@
             shapes.push_back(GEOSGeom_createRectangle_r(context, r.x1, r.y1, r.x2, r.y2));
             GEOSSTRtree_insert_r(context, tree, shapes.back(), shapes.back());
         }
-        query = GEOSGeom_createRectangle_r(context, c.area.x1, c.area.y1, c.area.x2, c.area.y2);
-        if (c.kind == CompareKind::spot) {
-            selection = GEOSGeom_createPointFromXY_r(context, c.spot.x, c.spot.y);
-        } else if (c.kind == CompareKind::box) {
-            selection = GEOSGeom_createRectangle_r(context, c.area.x1, c.area.y1, c.area.x2, c.area.y2);
-        } else {
-            GEOSCoordSequence* ring = GEOSCoordSeq_create_r(context, static_cast<unsigned>(c.polygon.size() + 1), 2);
-            for (std::size_t i = 0; i <= c.polygon.size(); ++i) {
-                auto const& p = c.polygon[i % c.polygon.size()];
-                GEOSCoordSeq_setXY_r(context, ring, static_cast<unsigned>(i), p.x, p.y);
+        for (ComparePlace const& p : c.places) {
+            Place place;
+            place.query = GEOSGeom_createRectangle_r(context, p.area.x1, p.area.y1, p.area.x2, p.area.y2);
+            if (c.kind == CompareKind::spot) {
+                place.selection = GEOSGeom_createPointFromXY_r(context, p.middle.x, p.middle.y);
+            } else if (c.kind == CompareKind::box) {
+                place.selection = GEOSGeom_createRectangle_r(context, p.area.x1, p.area.y1, p.area.x2, p.area.y2);
+            } else {
+                GEOSCoordSequence* ring = GEOSCoordSeq_create_r(context, static_cast<unsigned>(p.polygon.size() + 1), 2);
+                for (std::size_t i = 0; i <= p.polygon.size(); ++i) {
+                    auto const& v = p.polygon[i % p.polygon.size()];
+                    GEOSCoordSeq_setXY_r(context, ring, static_cast<unsigned>(i), v.x, v.y);
+                }
+                place.selection = GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0);
             }
-            selection = GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0);
-        }
-        prepared = GEOSPrepare_r(context, selection);
-        hits(c);  // the STRtree builds itself at its first query
+            place.prepared = GEOSPrepare_r(context, place.selection);
+            places.push_back(place);
+        }
+        // The STRtree builds itself at its first query, and a prepared
+        // geometry may at its first test: one round of the places here.
+        for (std::size_t at = 0; at < places.size(); ++at)
+            hits(c, at);
     }
     GeosSelection(GeosSelection const&) = delete;
     GeosSelection& operator=(GeosSelection const&) = delete;
     ~GeosSelection() {
-        GEOSPreparedGeom_destroy_r(context, prepared);
-        GEOSGeom_destroy_r(context, selection);
-        GEOSGeom_destroy_r(context, query);
+        for (Place const& place : places) {
+            GEOSPreparedGeom_destroy_r(context, place.prepared);
+            GEOSGeom_destroy_r(context, place.selection);
+            GEOSGeom_destroy_r(context, place.query);
+        }
         GEOSSTRtree_destroy_r(context, tree);
         for (GEOSGeometry* g : shapes)
             GEOSGeom_destroy_r(context, g);
@@ -545,9 +608,11 @@
         static_cast<GeosSelection*>(self)->candidates.push_back(static_cast<GEOSGeometry const*>(item));
     }
 
-    long hits(CompareCase const& c) {
+    // The hits at place `at` of the case.
+    long hits(CompareCase const& c, std::size_t at) {
+        GEOSPreparedGeometry const* prepared = places[at].prepared;
         candidates.clear();
-        GEOSSTRtree_query_r(context, tree, query, &GeosSelection::collect, this);
+        GEOSSTRtree_query_r(context, tree, places[at].query, &GeosSelection::collect, this);
         long found = 0;
         for (GEOSGeometry const* g : candidates) {
             char hit = 0;
@@ -598,83 +663,115 @@
 }();
 #endif
 
-// One select of ours, repeated; the list cleared each time.
+// A peer's hits at each place of the case.
+template <class Peer>
+std::vector<long> compare_peer_hits(Peer&& peer, CompareCase const& c) {
+    std::vector<long> out;
+    for (std::size_t at = 0; at < c.places.size(); ++at)
+        out.push_back(peer.hits(c, at));
+    return out;
+}
+
+// The mean over the places of a case.
+double compare_mean(std::vector<long> const& hits) {
+    return static_cast<double>(std::accumulate(hits.begin(), hits.end(), 0L)) / static_cast<double>(hits.size());
+}
+
+// One select of ours an iteration, at the case's places in turn; the list
+// cleared each time. The hits of each place are counted after the timing.
 template <class Scene>
 void compare_ours(benchmark::State& state, Scene& scene, CompareCase const& c) {
     for (auto const& r : c.rects)
         qvRectangle(scene, r);
     qvGraphicList list;
+    std::vector<ComparePlace> places = c.places;  // select takes a polygon's points non-const
+    std::vector<long> ours;
+    const auto run = [&](auto const& select_at) {
+        std::size_t at = 0;
+        for (auto _ : state) {
+            select_at(places[at]);
+            if (++at == places.size())
+                at = 0;
+        }
+        for (ComparePlace& place : places) {
+            select_at(place);
+            ours.push_back(list->size());
+        }
+    };
     if (c.kind == CompareKind::spot) {
         qvPointSelection selection(scene);
-        for (auto _ : state)
-            selection.select(list, c.spot, c.tolerance, 0x31);
+        run([&](ComparePlace& place) { selection.select(list, place.middle, c.tolerance, 0x31); });
     } else if (c.kind == CompareKind::box) {
         qvRectangleSelection selection(scene);
-        for (auto _ : state)
-            selection.select(list, c.area, 0x11);
+        run([&](ComparePlace& place) { selection.select(list, place.area, 0x11); });
     } else {
         qvPolygonSelection selection(scene);
-        std::vector<qvCrdOf<double>> polygon = c.polygon;
         const unsigned flags = c.kind == CompareKind::polygon_touching ? 0x19u : 0x11u;
-        for (auto _ : state)
-            selection.select(list, static_cast<int>(polygon.size()), polygon.data(), flags);
-    }
-    const long ours = list->size();
+        run([&](ComparePlace& place) {
+            selection.select(list, static_cast<int>(place.polygon.size()), place.polygon.data(), flags);
+        });
+    }
 #if ORVANE_BENCH_BOOST
-    if (BoostSelection(c).hits(c) != ours)
+    if (compare_peer_hits(BoostSelection(c), c) != ours)
         state.SkipWithError("ours and boost count different hits");
 #endif
 #if ORVANE_BENCH_GEOS
-    if (GeosSelection(c).hits(c) != ours)
+    if (compare_peer_hits(GeosSelection(c), c) != ours)
         state.SkipWithError("ours and geos count different hits");
 #endif
-    state.counters["hits"] = static_cast<double>(ours);
+    state.counters["hits"] = compare_mean(ours);
 }
 
 template <class Peer>
 void compare_peer(benchmark::State& state, CompareCase const& c) {
     Peer peer(c);
-    long found = 0;
-    for (auto _ : state)
-        found = peer.hits(c);
-    state.counters["hits"] = static_cast<double>(found);
-}
-
-void register_compare(CompareKind kind, long n, bool many, long vertices) {
+    std::size_t at = 0;
+    for (auto _ : state) {
+        long found = peer.hits(c, at);
+        benchmark::DoNotOptimize(found);
+        if (++at == c.places.size())
+            at = 0;
+    }
+    state.counters["hits"] = compare_mean(compare_peer_hits(peer, c));
+}
+
+void register_compare(CompareKind kind, long n, bool many, long vertices, bool roaming) {
     std::string size = std::to_string(n) + (many ? "-many" : "-few");
     if (vertices > 0)
         size += "-" + std::to_string(vertices) + "v";
-    const std::string operation = std::string("selection-") + compare_kind_name(kind);
+    const std::string operation = std::string("selection-") + compare_kind_name(kind) + (roaming ? "-roaming" : "");
+    const auto make = [=] { return make_compare_case(kind, n, many, vertices, roaming); };
     benchmark::RegisterBenchmark(("cmp/" + operation + "/memory/" + size).c_str(), [=](benchmark::State& state) {
         qvMemoryScene scene;
-        compare_ours(state, scene, make_compare_case(kind, n, many, vertices));
+        compare_ours(state, scene, make());
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("cmp/" + operation + "/paged/" + size).c_str(), [=](benchmark::State& state) {
         PagedSelectionScene paged;
-        compare_ours(state, *paged.scene, make_compare_case(kind, n, many, vertices));
+        compare_ours(state, *paged.scene, make());
     })->Unit(benchmark::kMicrosecond);
 #if ORVANE_BENCH_BOOST
     benchmark::RegisterBenchmark(("peer/" + operation + "/boost/" + size).c_str(), [=](benchmark::State& state) {
-        compare_peer<BoostSelection>(state, make_compare_case(kind, n, many, vertices));
+        compare_peer<BoostSelection>(state, make());
     })->Unit(benchmark::kMicrosecond);
 #endif
 #if ORVANE_BENCH_GEOS
     benchmark::RegisterBenchmark(("peer/" + operation + "/geos/" + size).c_str(), [=](benchmark::State& state) {
-        compare_peer<GeosSelection>(state, make_compare_case(kind, n, many, vertices));
+        compare_peer<GeosSelection>(state, make());
     })->Unit(benchmark::kMicrosecond);
 #endif
 }
 
 const bool selection_compare_registered = [] {
     for (long n : {1000L, 10000L, 100000L})
-        for (bool many : {false, true}) {
-            register_compare(CompareKind::spot, n, many, 0);
-            register_compare(CompareKind::box, n, many, 0);
-            for (long vertices : {10L, 5000L}) {
-                register_compare(CompareKind::polygon_inside, n, many, vertices);
-                register_compare(CompareKind::polygon_touching, n, many, vertices);
+        for (bool many : {false, true})
+            for (bool roaming : {false, true}) {
+                register_compare(CompareKind::spot, n, many, 0, roaming);
+                register_compare(CompareKind::box, n, many, 0, roaming);
+                for (long vertices : {10L, 5000L}) {
+                    register_compare(CompareKind::polygon_inside, n, many, vertices, roaming);
+                    register_compare(CompareKind::polygon_touching, n, many, vertices, roaming);
+                }
             }
-        }
     return true;
 }();
 
